Ctrl+Tab and Ctrl+Shift+Tab can put the user on a disabled page, although clicking the tab of such a page sends the control straight back to the page that was active. Both keys should pass over disabled pages and stop at the next page that is enabled and has a visible tab, still cycling at the ends. If no other page qualifies, the active page should stay, the previous page should be left as recorded, and the call should return false. Searching for the next page with FindNextPage should keep counting disabled pages, and clicks should behave as they do today.

SelectNextPage asks FindNextPage for the next page with visible tabs only, and activates whatever comes back. The test inside FindNextPage is `!onlyVisibleTabs || page.tabVisible`, so the `enabled` flag plays no part in it. SelectNextPage does not look at the flag afterwards either. A disabled page with a visible tab is therefore an ordinary stop for the keyboard.

SelectTab treats the same page differently. It activates the page, sees that it is not enabled, and calls SetActivePage with `previous_`, so the user ends up where they started. The flag is meant to keep the user off the page, and the header says as much about a picked tab. The keyboard route is simply missing that rule, and I want both routes to agree on where a user may end up.

Take three pages with ids 1, 2 and 3, all with visible tabs, where 2 is disabled and 1 is active. Today `SelectNextPage(true, true)` gets 2 from FindNextPage, records 1 in `previous_`, activates 2 and returns true. With the new search, the walk starts at index 0, refuses the page at index 1 and accepts the one at index 2. Page 3 becomes active, `previous_` is 1 and the result is true.

The smallest imitation of SelectTab would be to go to the disabled page and then come back. That is wrong for a key that steps through pages. In the example above, each Ctrl+Tab from page 1 would reach 2 and return to 1, so page 3 could never be reached going forward. A click names one particular tab, so returning from it makes sense, whereas a step has to look further.

Another option is to make FindNextPage itself skip disabled pages. Its declaration promises a cycle through all pages, limited to those with a visible tab when asked, and says nothing about `enabled`. Other code may rely on that, so its results should stay as they are. An extra parameter would alter the class's declaration, which is more than this behaviour needs.

I could also call FindNextPage repeatedly from SelectNextPage until an enabled page turns up. That loop needs its own stopping rule, because the walk may never come back to `active_`: there may be no active page, or the active page's tab may be hidden. If all candidates were disabled, a naive loop would run forever. It would also look up the page index again on each step, for a walk that FindNextPage already performs.

So I move the circular walk into a file-local template, NextAcceptedPage, which takes the pages, a start index, a direction and a condition. FindNextPage passes its present visibility condition, and SelectNextPage passes one that requires both `tabVisible` and `enabled`. There is then one walk with one bound, and the two callers differ only in what they accept. A lambda as the template argument needs no new include.

The walk itself has to keep its details. It takes at most as many steps as there are pages, wraps at both ends, and tries the starting page last. With no known start, forward begins from the last index so that the first step lands on page 0, and backward begins from 0 so that it lands on the last page. The separate early return for an empty book can go, because with a count of 0 the loop body, which holds the modulo, does not run and the result is -1.

The refusal line in SelectNextPage already covers the outcomes that become more common. With two pages, 1 active and 2 disabled, the present code moves to 2 and returns true. The new walk refuses 2, comes round to 1 and accepts it, so `next` equals `active_` and the function returns false before `previous_` is assigned. A caller that uses the result to decide about a change notification sees that nothing happened, which is correct. The page control passes SelectTab's result through ChangePage, and it probably treats SelectNextPage the same way.

The active page can itself be disabled, since SetEnabled only stores the flag. In that case the user can still step away to an enabled page with a visible tab, because the condition is applied to the destination and not to the page being left. If there is no such page, the walk returns -1 and the first part of the refusal catches it. The same happens when no page is active and the pages with tabs are all disabled: today the key activates one of them, and afterwards it activates none.

A few comments need attention as well. The remark that `next` equals `active_` when the active page holds the only visible tab becomes too narrow, because other tabs may now be visible but disabled. The overview at the top should state the rule for disabled pages, since it already describes what SelectTab and SelectNextPage have in common. I also want a remark in SetEnabled that disabling does not move the user, and one in SelectTab on why it returns from the page where the keyboard goes past it.

Tests should pin the three-page case in both directions, including a backward step from 3 that lands on 1, and a disabled page at the end so that skipping and wrapping happen together. They should cover the two-page case, checking the false result and an unchanged PreviousPage, and a disabled active page that can still be left. One check should show that `FindNextPage(1, true, true)` still gives 2 when 2 is disabled. Another should show that SelectTab on that page still returns true with page 1 active, so that the two existing behaviours cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * call counts the showing tabs before the page and needs the page present with tabVisible true. So
  * tabVisible is set before InsertTab and cleared only after DeleteTab. SetActivePage derives the
  * selected tab from the active page; SelectTab and SelectNextPage also record the page that was
- * active.
+ * active. The user cannot move to a disabled page: SelectTab goes back from it to the page that was
+ * active, and SelectNextPage passes over it.
  */
 #include "widgets/tab_book.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// Walks the pages in a circle, beginning one step after (or before) the index start, and returns
+// the id of the first page for which accept is true, or -1 when there is none. The page at start
+// is tried last, so it is returned only when no other page is accepted.
+template <typename Accept>
+int NextAcceptedPage(const std::vector<TabBook::Page>& pages, int start, bool forward, Accept accept)
+{
+    const int count = static_cast<int>(pages.size());
+    int i = start;
+    // Without a known start (-1), forward begins at the last page so the first step lands on
+    // page 0, and backward at page 0 so it lands on the last.
+    if (i < 0)
+        i = forward ? count - 1 : 0;
+    for (int pass = 0; pass < count; ++pass) {
+        i = forward ? (i + 1) % count : (i + count - 1) % count;
+        const TabBook::Page& page = pages[static_cast<std::size_t>(i)];
+        if (accept(page))
+            return page.id;
+    }
+    return -1;
+}
+
+} // namespace
 
 const TabBook::Page* TabBook::Find(int id) const
 {
@@ -161,6 +187,8 @@
 
 void TabBook::SetEnabled(int id, bool enabled)
 {
+    // Disabling the active page leaves it active. The flag matters when the user moves to a page,
+    // in SelectTab and SelectNextPage.
     if (Page* page = Find(id))
         page->enabled = enabled;
 }
@@ -175,23 +203,11 @@
 
 int TabBook::FindNextPage(int current, bool forward, bool onlyVisibleTabs) const
 {
-    const int count = PageCount();
-    if (count == 0)
-        return -1;
-    int start = PageIndex(current);
-    // Without a known current page, forward starts at the last page so the first step lands on
-    // page 0, and backward at page 0 so it lands on the last. After count steps the search reaches
-    // current again, which it returns when it is the only match.
-    if (start < 0)
-        start = forward ? count - 1 : 0;
-    int i = start;
-    for (int pass = 0; pass < count; ++pass) {
-        i = forward ? (i + 1) % count : (i + count - 1) % count;
-        const Page& page = pages_[static_cast<std::size_t>(i)];
-        if (!onlyVisibleTabs || page.tabVisible)
-            return page.id;
-    }
-    return -1;
+    // Disabled pages count here; SelectNextPage has its own condition. current is returned when it
+    // is the only match.
+    return NextAcceptedPage(pages_, PageIndex(current), forward, [onlyVisibleTabs](const Page& page) {
+        return !onlyVisibleTabs || page.tabVisible;
+    });
 }
 
 bool TabBook::SelectTab(int tabIndex, bool canChange)
@@ -201,7 +217,8 @@
     previous_ = active_;
     tabIndex_ = tabIndex;
     SetActivePage(tabs_[static_cast<std::size_t>(tabIndex)]);
-    // A disabled page is left again for previous_, but true is still returned.
+    // A disabled page is left again for previous_, but true is still returned. The user picked this
+    // one tab, so no other page is looked for, unlike in SelectNextPage.
     if (const Page* page = Find(active_); page && !page->enabled)
         SetActivePage(previous_);
     return true;
@@ -209,8 +226,13 @@
 
 bool TabBook::SelectNextPage(bool forward, bool canChange)
 {
-    const int next = FindNextPage(active_, forward, true);
-    // next equals active_ when the active page holds the only visible tab.
+    // Disabled pages are passed over rather than visited and left again; otherwise the pages behind
+    // a disabled one could not be reached in this direction.
+    const int next = NextAcceptedPage(pages_, PageIndex(active_), forward, [](const Page& page) {
+        return page.tabVisible && page.enabled;
+    });
+    // next equals active_ when the active page is the only enabled one with a visible tab, and is
+    // -1 when there is no such page at all.
     if (next < 0 || next == active_ || !canChange)
         return false;
     previous_ = active_;
